The HalvexUtils tests pin the cipher only under the toolkit settings. The forms that take an explicit key and IV are not compared with any published value, and the text forms among them are not tested at all. Please also cover key and IV sizes just off 16 bytes, the big-endian and ASCII digests, an IV setting that does not fit, the UTC and local millisecond counts, the number at the end of the device idfa, and typed calls into the native device class. The stand-in device class must also be gone after a test that stops early.

HalvexUtils offers each cipher operation twice: once under the configured key and IV, and once with both passed in. The explicit forms are getTheContent, findTheContent, AESEncrypt and AESDecrypt. In the failure test, the two explicit byte forms appear only with a short IV or a short key, so those lines show what they refuse and not what they produce. A test that only enciphers and deciphers again would not settle it either, because a wrong mode applied in both directions still gives back the input.

So I want values that come from outside the program. For the byte form I take the first two blocks of the CBC-AES128 example in SP 800-38A. For the text form I take the single-block AES-CBC case in RFC 3602, whose plaintext is the readable text "Single block msg". Both are public test vectors, so writing their keys into a test gives nothing away.

The published examples carry no padding, while this cipher always adds PKCS#7 padding. The 32 plaintext bytes of the first example therefore become 48 bytes, and only the first 32 can be compared with the published ciphertext. That is sound in CBC mode, since a block depends only on itself and on what precedes it. The deciphering direction is then checked on the full 48 bytes.

The text form needs the same care at the Base64 level. "Single block msg" has 16 bytes, its ciphertext has 32, and Base64 makes 44 characters of that. The published block ends at byte 16, but Base64 groups bytes in threes, so the 20 characters "41N3nBB5rrgnCJQtvncY" stand for exactly its first 15 bytes. Comparing one character more would already need bits of byte 16, so I stop at the group boundary.

I considered comparing the explicit forms with encryptWithAES by digesting KEY() and passing IV(). That would only show that two paths agree, and it would also tie the test to how the settings' path derives its key. A published vector says more and depends on less.

On sizes, the failure test uses an IV of 15 bytes for deciphering and a key of 3 bytes for enciphering. A check that merely rejected short input would pass both. I add 15 and 17 bytes for the key and for the IV, in both byte directions and in AESEncrypt. A key of 17 bytes, for example, must give an empty optional, which the present lines do not ask. I leave out 24 and 32 bytes, since those are key lengths of other AES variants and deserve a decision of their own.

AESDecrypt also gets the two unreadable messages that decryptWithAES already receives, "not base64 at all!" and "QUJD". Placing them before the check for zero logged errors pins the difference between the two: the explicit form stays quiet, while the settings' form logs. The comments there speak of "the byte forms" and "the text form", which is too coarse once AESDecrypt stands beside them, so I reword both.

The digest checks end with Unicode, where "abc" becomes six bytes with the low byte first. TextEncoding also has BigEndianUnicode and ASCII. For big-endian, "abc" must digest like the bytes 00 61 00 62 00 63, again passed with an explicit length of 6 because of the zero bytes. For ASCII, "caf" followed by an e with an acute accent must digest like "caf?". The accented letter takes two UTF-8 bytes but is one character, so this also shows that one question mark stands for one character and not for one byte.

The settings header promises that a value that does not fit is logged by name only and that the default stays. I test that through HalvexUtils::IV(), since that is what the cipher uses. One misfit is too short, "0011223344", and the other has the right length but consists of 32 times the letter z. Loading a valid IV first matters: it shows that the misfit brings back the default and does not keep the previous value. The key text in the same lookup fits and must still be taken.

The idfa checks ask only that something follows the prefix and that it consists of digits or a minus sign. A constant "0" would satisfy them. The header says the number is CurrentMilliseconds, so I read that clock just before and just after the call and require the number to lie between the two readings. An exact comparison would fail whenever a millisecond passes.

For the two clocks themselves I avoid assuming a time zone. The local count minus the UTC count must lie between 12 hours behind and 14 hours ahead, and it must be a whole number of quarter hours apart from the time that passes between the readings. With a zone one hour ahead, the difference is 3600000, which leaves no remainder when divided by 900000. A second reading of the UTC clock supplies the allowance, so a slow machine does not break the check. The remainder is normalised first because a zone behind UTC gives a negative difference.

The guarded-call test ends with GetChannel, which wants a text. HelperCallStatic can also ask for other types, so I add a stand-in with a method that returns its argument count as an Int32, one that returns a label and one that throws. Asked for a text, the counting method must give the empty string without an error line, because JavaValue::As answers the neutral value for another kind. The throwing method and a missing one must each log one line that names the requested type. I check fragments of those lines, since the exact exception text for a missing method is the bridge's business. GetMetaData comes after the check for no error lines, because fetching the current activity on the desktop probably goes through the bridge and may log something of its own.

That stand-in brings up cleanup. At present the class is unregistered by the last statement of the test that registers it, so an ASSERT that returns early would skip that statement. The base fixture's reset probably clears the registry as well, but that still has to be checked, and relying on it silently is fragile. I move the removal into TearDown, guarded by NativeBridge::Find because most tests register nothing. The first GetChannel check depends on the class being absent, so this is worth stating in the fixture.

The comment in TearDown says that one test loads a key from its own map. With the IV test there are two tests that load their own settings, so that sentence has to change too. The reload itself stays as it is and serves both. The only new helper is FromHex, which turns the digits of the published vectors into bytes. None of this touches the program, and the checks that are there now keep their expectations.

@@ -25,14 +25,26 @@
 class HalvexUtilsTest : public WorldTest {
 protected:
     void TearDown() override {
-        // One test loads a key from its own map. Without this reload the fixed ciphertexts of the
+        // Two tests load settings of their own. Without this reload the fixed ciphertexts of the
         // other tests would no longer match.
         Halvex::ToolkitSettings::Load(nullptr);
+        // Done here and not at the end of a test, so that the stand-in is gone for whatever runs
+        // next even when an ASSERT leaves the test early.
+        if (engine::NativeBridge::Find(HalvexUtils::AndroidHelperClass))
+            engine::NativeBridge::Unregister(HalvexUtils::AndroidHelperClass);
         WorldTest::TearDown();
     }
 };
 
 HalvexUtils::Bytes BytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The bytes of a text of hex digits, two digits each: "5a" gives 0x5a.
+HalvexUtils::Bytes FromHex(const std::string& digits) {
+    HalvexUtils::Bytes out;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return out;
+}
 
 // Two lowercase digits per byte, high half first: 0x5a gives "5a".
 std::string Hex(const HalvexUtils::Bytes& bytes) {
@@ -78,6 +90,35 @@
     // "a".
     EXPECT_EQ(*HalvexUtils::MD5Byte("abc", Halvex::TextEncoding::Unicode),
               *HalvexUtils::MD5Byte(std::string("a\0b\0c\0", 6), Halvex::TextEncoding::UTF8));
+    // The same two bytes per character, high byte first.
+    EXPECT_EQ(*HalvexUtils::MD5Byte("abc", Halvex::TextEncoding::BigEndianUnicode),
+              *HalvexUtils::MD5Byte(std::string("\0a\0b\0c", 6), Halvex::TextEncoding::UTF8));
+    // The accented letter is two bytes of UTF-8 but one character, so one question mark.
+    EXPECT_EQ(*HalvexUtils::MD5Byte("caf\xC3\xA9", Halvex::TextEncoding::ASCII),
+              *HalvexUtils::MD5Byte("caf?", Halvex::TextEncoding::UTF8));
+}
+
+TEST_F(HalvexUtilsTest, ExplicitKeysMatchPublishedVectors) {
+    // The first two blocks of the CBC-AES128 example in SP 800-38A. The example has no padding, so
+    // the third block made here is not part of it.
+    const auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const auto plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    auto enciphered = HalvexUtils::getTheContent(plain, key, iv);
+    ASSERT_TRUE(enciphered);
+    EXPECT_EQ(enciphered->size(), 48u);
+    EXPECT_EQ(Hex(*enciphered).substr(0, 64), "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+    EXPECT_EQ(HalvexUtils::findTheContent(*enciphered, key, iv), plain);
+
+    // The single-block case of RFC 3602 for the text form. 20 characters of Base64 hold the first
+    // 15 bytes of the published block; the next character group already mixes in the padding block.
+    const auto textKey = FromHex("06a9214036b8a15b512e03d534120006");
+    const auto textIv = FromHex("3dafba429d9eb430b422da802c9fac41");
+    auto text = HalvexUtils::AESEncrypt("Single block msg", textKey, textIv);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), 44u);
+    EXPECT_EQ(text->substr(0, 20), "41N3nBB5rrgnCJQtvncY");
+    EXPECT_EQ(HalvexUtils::AESDecrypt(*text, textKey, textIv), std::optional<std::string>("Single block msg"));
 }
 
 TEST_F(HalvexUtilsTest, FailuresAnswerNothing) {
@@ -97,9 +138,23 @@
     EXPECT_FALSE(HalvexUtils::findTheContent(good, key, HalvexUtils::Bytes(15, 0)));  // an IV of 15 bytes
     // The other way round: the IV is the configured one and the key is too short.
     EXPECT_FALSE(HalvexUtils::getTheContent(good, HalvexUtils::Bytes(3, 0), HalvexUtils::IV()));
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0);  // the byte forms leave reporting to the caller
-
-    // The text form logs and answers nothing, the message is not passed off as plain text.
+    // One byte off 16 on either side, for the key and for the IV.
+    for (std::size_t size : {15u, 17u}) {
+        const HalvexUtils::Bytes wrong(size, 0x5a);
+        EXPECT_FALSE(HalvexUtils::getTheContent(good, wrong, HalvexUtils::IV())) << size;
+        EXPECT_FALSE(HalvexUtils::getTheContent(good, key, wrong)) << size;
+        EXPECT_FALSE(HalvexUtils::findTheContent(good, wrong, HalvexUtils::IV())) << size;
+        EXPECT_FALSE(HalvexUtils::findTheContent(good, key, wrong)) << size;
+        EXPECT_FALSE(HalvexUtils::AESEncrypt("level text", wrong, HalvexUtils::IV())) << size;
+        EXPECT_FALSE(HalvexUtils::AESEncrypt("level text", key, wrong)) << size;
+    }
+    EXPECT_FALSE(HalvexUtils::AESDecrypt("not base64 at all!", key, HalvexUtils::IV()));
+    EXPECT_FALSE(HalvexUtils::AESDecrypt("QUJD", key, HalvexUtils::IV()));
+    // The byte forms and the forms with an explicit key leave reporting to the caller.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+
+    // The text form under the settings logs and answers nothing, the message is not passed off as
+    // plain text.
     EXPECT_FALSE(HalvexUtils::decryptWithAES("not base64 at all!"));
     EXPECT_FALSE(HalvexUtils::decryptWithAES("QUJD"));  // Base64, but not whole blocks
     // One line for each of the two unreadable messages, so neither failure is silent or reported
@@ -127,6 +182,45 @@
     }
 }
 
+TEST_F(HalvexUtilsTest, AnIvThatDoesNotFitLeavesTheDefault) {
+    // Sets the key text and, unless it is null, the IV.
+    const auto load = [](const char* iv) {
+        Halvex::ToolkitSettings::Load([iv](const char* name) -> const char* {
+            const std::string_view asked = name;
+            if (asked == "HALVEX_AES_KEY") return "ci-key";
+            return asked == "HALVEX_AES_IV" ? iv : nullptr;
+        });
+    };
+    load(nullptr);
+    const HalvexUtils::Bytes shipped = HalvexUtils::IV();
+    EXPECT_EQ(shipped.size(), 16u);
+    // Too short, and the right length without being hex digits. A good IV is in use before each,
+    // so the default has to come back and not the last value.
+    for (const std::string& misfit : {std::string("0011223344"), std::string(32, 'z')}) {
+        load("00112233445566778899aabbccddeeff");
+        EXPECT_EQ(Hex(HalvexUtils::IV()), "00112233445566778899aabbccddeeff");
+        log.Clear();
+        load(misfit.c_str());
+        EXPECT_EQ(HalvexUtils::IV(), shipped) << misfit;
+        EXPECT_EQ(HalvexUtils::KEY(), "ci-key") << misfit;
+        EXPECT_FALSE(log.Messages().empty()) << misfit;
+        EXPECT_FALSE(log.Contains(misfit)) << misfit;
+    }
+}
+
+TEST_F(HalvexUtilsTest, TheLocalClockIsAZoneOffsetFromUtc) {
+    const std::int64_t utc = HalvexUtils::GetMillisecondsByUtcNow();
+    const std::int64_t local = HalvexUtils::CurrentMilliseconds();
+    const std::int64_t passed = HalvexUtils::GetMillisecondsByUtcNow() - utc;
+    // Zones lie whole quarter hours from UTC, from 12 hours behind to 14 hours ahead. What is left
+    // over can only be the time between the readings.
+    constexpr std::int64_t quarter = 15 * 60 * 1000;
+    const std::int64_t ahead = local - utc;
+    EXPECT_GE(ahead, -12 * 4 * quarter);
+    EXPECT_LE(ahead, 14 * 4 * quarter + passed);
+    EXPECT_LE((ahead % quarter + quarter) % quarter, passed);
+}
+
 TEST_F(HalvexUtilsTest, DeviceIdsAndIds) {
     GameModel::Instance()->DeviceID = "d41d8cd98f00b204e9800998ecf8427e";
     const std::string phone = HalvexUtils::GetPhoneId();
@@ -135,7 +229,9 @@
     // front and a number follows.
     EXPECT_EQ(HalvexUtils::GetDeviceIdfa(false), phone);
     engine::Application::SetProductName("Tile Game");
+    const std::int64_t before = HalvexUtils::CurrentMilliseconds();
     const std::string idfa = HalvexUtils::GetDeviceIdfa(true);
+    const std::int64_t after = HalvexUtils::CurrentMilliseconds();
     const std::string prefix = "and@tile game@" + phone;
     // A search that may only match at position 0, in other words a "starts with" check. It has to
     // hold before the prefix is cut off below.
@@ -143,6 +239,9 @@
     const std::string millis = idfa.substr(prefix.size());
     EXPECT_FALSE(millis.empty());
     EXPECT_EQ(millis.find_first_not_of("-0123456789"), std::string::npos) << idfa;
+    // The number is the local clock at the call, so it lies between the readings around it.
+    EXPECT_LE(before, std::stoll(millis)) << idfa;
+    EXPECT_GE(after, std::stoll(millis)) << idfa;
 
     const std::string uuid = HalvexUtils::GetUUID();
     // Checked first, as the loop below indexes up to position 23. The dashes split the text into
@@ -187,7 +286,32 @@
     EXPECT_EQ(HalvexUtils::GetChannel("CHANNEL", "desktop"), "store");
     // A present class without a value falls back to the default just as a missing class does.
     EXPECT_EQ(HalvexUtils::GetChannel("OTHER", "desktop"), "desktop");
-    // Taken out again so that the class is absent for whatever runs next, as the first half of
-    // this test requires.
-    engine::NativeBridge::Unregister(HalvexUtils::AndroidHelperClass);
-}
+}
+
+TEST_F(HalvexUtilsTest, TypedCallsAnswerTheirKindOrTheDefault) {
+    auto helper = std::make_shared<engine::NativeClass>(HalvexUtils::AndroidHelperClass);
+    helper->DefineStatic("CountOf", [](const engine::JavaArgs& args) {
+        return engine::JavaValue(static_cast<std::int32_t>(args.size()));
+    });
+    helper->DefineStatic("LabelOf", [](const engine::JavaArgs& args) {
+        return engine::JavaValue("label " + args.at(1).As<std::string>());
+    });
+    helper->DefineStatic("Refuse", [](const engine::JavaArgs&) -> engine::JavaValue { throw engine::JavaException("refused"); });
+    engine::NativeBridge::Register(helper);
+    EXPECT_EQ(HalvexUtils::HelperCallStatic<std::int32_t>("CountOf", {1, 2}), 2);
+    // A result of another kind reads as the default and is no failure.
+    EXPECT_EQ(HalvexUtils::HelperCallStatic<std::string>("CountOf", {1, 2}), "");
+    EXPECT_TRUE(ClientLines(log, engine::LogType::Error).empty());
+    // The name is the second argument, after the activity.
+    EXPECT_EQ(HalvexUtils::GetMetaData("LabelOf", "shop"), "label shop");
+
+    // A method that throws and one that is missing: the default, and a line naming the type.
+    log.Clear();
+    EXPECT_EQ(HalvexUtils::HelperCallStatic<std::int64_t>("Refuse", {}), 0);
+    EXPECT_FALSE(HalvexUtils::HelperCallStatic<bool>("Absent", {}));
+    const std::vector<std::string> lines = ClientLines(log, engine::LogType::Error);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("<T: 'Int64' >"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("<T: 'Boolean' >"), std::string::npos) << lines[1];
+}
